Some inputs make the quaternion code return NaN or a wrong rotation. FromAxes returns NaN when an axis is zero or when the two axes are parallel or opposite. RotateByVector does so for a zero vector, and Rotate does so on a zero quaternion. Axes or quaternions whose squared length overflows or underflows are also mishandled. These NaNs spread into orientations and velocities. Such inputs should give finite, sensible rotations: keepUp still decides which axis survives, a missing or parallel axis becomes a perpendicular one, and zero means no rotation. Ordinary inputs must keep their current results.

FromAxes normalizes up and forward, crosses them to get right, and normalizes right, without checking any of the three lengths. Vector3::Normalize divides by the length and does not guard a zero vector. A zero argument therefore becomes NaN at once, and two parallel arguments become NaN one step later, because their cross product is the zero vector.

Take up = (0, 1, 0) and forward = (0, 2, 0) with keepUp set. Both normalize to (0, 1, 0), right is (0, 0, 0), and right.Normalize() computes 0 / 0 in each component. The rebuilt forward is right.Cross(up), so it is NaN too. It is written back through the reference, so the caller loses its own vector as well as the rotation.

RotateByVector has the same kind of hole. For v = (0, 0, 0), length is 0 and std::sin(h) / length is 0 / 0, so s is NaN and the product fills the quaternion with NaN. The editor passes an axis-angle vector to this function, and a zero rotation is probably an ordinary thing to ask for there. The declaration does say that v must not be zero, but the right answer is obvious: the rotation stays as it is.

Rotate divides by the squared length, so a zero quaternion gives an inverse made of NaN. Normalize already turns a zero quaternion into the identity, and the comment at the top says ToMatrix normalizes a copy, so ToMatrix and Rotate disagree about the same value. The ship movement code multiplies a Rotate result straight into a velocity, so a NaN from here would end up in the physics state.

The last group is about magnitude. Normalize works on the squared length, which overflows a float well before the components do. For (0, 1e20, 0, 0), a half turn about y, s is infinite, f is 0, and every component is scaled to 0. At the other end, (0, 1e-25, 0, 0) has a squared length of 0, so r becomes 1 and the half turn is silently replaced by something that is practically the identity. The axes passed to FromAxes have the same problem, because Vector3::Length also takes the root of a sum of squares.

For magnitude I want one rule: trust a squared length only inside a range, and otherwise divide by the largest component first. After that division the largest component is 1, so the squared length lies between 1 and 4 for a quaternion and between 1 and 3 for a vector. I choose 1e-30 and 1e30 as the bounds. At 1e-30, a term that still affects the rounded sum, about 6e-8 of it, is about 6e-38, which is still a normal float. At 1e30 the sum is far below overflow.

I could always prescale, which would drop the test. That would add a division to every normalization and could change the last bit of ordinary results, which existing callers and tests already receive. With the range test, inputs in the ordinary range go through the same arithmetic as now. Doing the sums in double would also work, but LengthSquared returns float, so it would mean bypassing the type's own helpers in several places.

In Normalize, the zero case now depends on the largest component being 0, not on the square being 0. The zero quaternion still becomes the identity, while (0, 1e-25, 0, 0) now becomes (0, 1, 0, 0). That is a visible change for very small quaternions, and it matches the declared promise that Normalize scales to unit length.

Rotate keeps its formula, conjugate over squared length. Only when the square is unreliable does it normalize its copy p and take the square again. A zero quaternion then becomes the identity through Normalize, and the vector comes back unchanged, so Rotate needs no special case of its own. For (0, 1e20, 0, 0) applied to (1, 0, 0), the present code has an inverse of zeros and returns (0, 0, 0). With p rescaled to (0, 1, 0, 0) the result is (-1, 0, 0), which is correct for a half turn about y.

For FromAxes I need a substitute axis whenever one is missing or unusable. Returning the identity for every bad pair would be simpler, but it would throw away the one direction that is known, and keepUp exists precisely to say which direction matters. So the surviving axis stays and the other is built perpendicular to it. A missing forward is taken as near to world forward as the up axis permits, and a missing up as near to world up as the forward axis permits. If both are zero, the result is the identity.

Projecting the preferred direction fails when the surviving axis lies along it, so a fallback takes over once the absolute dot product exceeds 0.9. I use down as the fallback for forward and back as the fallback for up. With up = forward = (0, 0, 1) and keepUp set, forward becomes (0, -1, 0) and right is (1, 0, 0), a quarter turn about x. That is the natural tilt of the identity, with no extra roll. In the earlier example with both axes along y, forward becomes (0, 0, 1) and right is (1, 0, 0), which is the identity.

The parallel test cannot be an exact comparison with 0. After normalization, components carry errors of around 6e-8, so the cross product of two parallel axes can be a tiny vector of rounding noise, and normalizing it would give a right that need not be perpendicular to anything. I compare the length of right with EPSILON, which the math library already uses as its too-small-to-act-on tolerance. The cost is that axes less than about 1e-6 radians apart, or that close to opposite, now take the substitute even where the old result was finite.

For RotateByVector, sin(|v| / 2) / |v| tends to 1/2 as the length goes to 0. Using 0.5 when length is exactly 0 covers the zero vector and also vectors so short that their length underflows. For a zero vector the factor becomes (0, 0, 0, 1), and the product leaves the quaternion as it was. Any other length still takes the existing quotient, so no series expansion is needed.

Tests should pin down FromAxes with parallel and opposite axes for both values of keepUp, with each argument zero in turn, and with both zero. They should check that the kept axis keeps its direction and that the written-back pair is perpendicular and of unit length. RotateByVector with a zero vector should leave the quaternion equal to its old value. Rotate on a zero quaternion should return its argument, and Normalize on (0, 1e20, 0, 0) and (0, 1e-25, 0, 0) should give (0, 1, 0, 0). A few ordinary inputs beside these would confirm that their results have not moved.

@@ -3,20 +3,101 @@
  * integrated, interpolated and turned into matrices. Products go through operator*=, where the
  * right-hand factor is the rotation applied first. ToMatrix and Rotate accept non-unit
  * quaternions, the first by normalizing a copy, the second by dividing by the squared length.
+ * Zero quaternions count as the identity in both. Squared lengths that overflow or underflow are
+ * avoided by dividing by the largest component first, and FromAxes replaces axes that are zero or
+ * parallel, so none of these inputs ends in NaN.
  */
 #include "quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KMAT
 {
+namespace
+{
+// Between these bounds a squared length has not overflowed, and no term that still counts in the
+// rounded sum (down to about 6e-8 of it) has underflowed.
+constexpr float kMinSquaredLength = 1e-30f;
+constexpr float kMaxSquaredLength = 1e30f;
+
+bool IsReliableSquare(float s)
+{
+    return s >= kMinSquaredLength && s <= kMaxSquaredLength;
+}
+
+// Scales v to unit length whatever its magnitude. A zero vector has no direction: it is left
+// unchanged and the result is false.
+bool NormalizeAxis(Vector3& v)
+{
+    if (!IsReliableSquare(v.LengthSquared()))
+    {
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest == 0.0f)
+        {
+            return false;
+        }
+        v /= largest;
+    }
+    v.Normalize();
+    return true;
+}
+
+// Unit vector perpendicular to the unit vector axis, as near to preferred as that allows. Within
+// about 26 degrees of the line of preferred, fallback is used; the two must be perpendicular unit
+// vectors, so that one of them is always far enough from the axis.
+Vector3 PerpendicularTo(const Vector3& axis, const Vector3& preferred, const Vector3& fallback)
+{
+    const Vector3& source = std::fabs(axis.Dot(preferred)) > 0.9f ? fallback : preferred;
+    Vector3 result = source - axis * axis.Dot(source);
+    result.Normalize();
+    return result;
+}
+
+// The fallbacks are where a quarter turn about x takes the identity's axes: with up along +z,
+// forward is -y, and with forward along +y, up is -z. Right stays +x in both cases.
+Vector3 ForwardForUp(const Vector3& up)
+{
+    return PerpendicularTo(up, Vector3::Forward, Vector3::Down);
+}
+
+Vector3 UpForForward(const Vector3& forward)
+{
+    return PerpendicularTo(forward, Vector3::Up, Vector3::Back);
+}
+}
+
 // Both vectors are modified: keepUp decides which one keeps its direction while the other is
-// rebuilt perpendicular to it.
+// rebuilt perpendicular to it. A zero vector is replaced by a perpendicular of the other one, and
+// two zero vectors give the identity.
 Quaternion& Quaternion::FromAxes(Vector3& up, Vector3& forward, bool keepUp)
 {
-    up.Normalize();
-    forward.Normalize();
+    const bool hasUp = NormalizeAxis(up);
+    const bool hasForward = NormalizeAxis(forward);
+    if (!hasUp)
+    {
+        up = hasForward ? UpForForward(forward) : Vector3::Up;
+    }
+    if (!hasForward)
+    {
+        forward = ForwardForUp(up);
+    }
+
     Vector3 right = up.Cross(forward);
+    // The length is the sine of the angle between the axes. Below EPSILON it is mostly rounding
+    // noise, so the axes count as parallel and the one that is not kept is chosen anew.
+    if (right.Length() < EPSILON)
+    {
+        if (keepUp)
+        {
+            forward = ForwardForUp(up);
+        }
+        else
+        {
+            up = UpForForward(forward);
+        }
+        right = up.Cross(forward);
+    }
     right.Normalize();
     if (keepUp)
     {
@@ -74,11 +155,21 @@
 
 void Quaternion::Normalize()
 {
-    const float s = LengthSquared();
-    if (s == 0.0f)
-    {
-        r = 1.0f;
-        return;
+    float s = LengthSquared();
+    if (!IsReliableSquare(s))
+    {
+        const float largest = std::max({std::fabs(i), std::fabs(j), std::fabs(k), std::fabs(r)});
+        if (largest == 0.0f)
+        {
+            r = 1.0f;
+            return;
+        }
+        // The largest component becomes 1 in magnitude, so the new square lies between 1 and 4.
+        i /= largest;
+        j /= largest;
+        k /= largest;
+        r /= largest;
+        s = LengthSquared();
     }
     const float f = 1.0f / std::sqrt(s);
     i *= f;
@@ -116,7 +207,9 @@
 {
     const float length = v.Length();
     const float h = length * 0.5f;
-    const float s = std::sin(h) / length;
+    // The quotient tends to 1/2 as the length goes to 0. A zero vector then multiplies by the
+    // identity, and so in effect does one so short that its length underflows.
+    const float s = length == 0.0f ? 0.5f : std::sin(h) / length;
     *this *= Quaternion(v.x * s, v.y * s, v.z * s, std::cos(h));
 }
 
@@ -133,9 +226,15 @@
 
 Vector3 Quaternion::Rotate(const Vector3& v) const
 {
-    const float s = LengthSquared();
-    const Quaternion inverse(-i / s, -j / s, -k / s, r / s);
     Quaternion p = *this;
+    float s = p.LengthSquared();
+    if (!IsReliableSquare(s))
+    {
+        // Also turns the zero quaternion into the identity, as ToMatrix does.
+        p.Normalize();
+        s = p.LengthSquared();
+    }
+    const Quaternion inverse(-p.i / s, -p.j / s, -p.k / s, p.r / s);
     p *= Quaternion(v.x, v.y, v.z, 0.0f);
     p *= inverse;
     return {p.i, p.j, p.k};
